When a file is written into a folder that does not exist yet, or the private data folder is made for the first time, the new folders are created but their own entries are never flushed to the disk. A power cut can therefore take away a folder together with the file just saved in it. Newly created folders should survive too, and a failure to flush them should be reported.

replace_file_atomically calls std::filesystem::create_directories on path.parent_path() and, if that succeeds, goes straight on to remove_stale_temporaries and the temporary file. make_private_folder does the same with dir before it sets the permissions. create_directories only issues the mkdir calls. A new folder is an entry in its parent, and nothing in either function flushes that parent after the creation. The header promises that a power cut after the return keeps the new content, and also that the folder is created when missing, so the promise is weak exactly when both apply.

Flushing only the target's own folder is not enough, because that makes the file's name durable inside the folder but not necessarily the folder's name inside its parent. I want one helper, create_folders, that both functions use. Covering replace_file_atomically alone would leave a hole: if make_private_folder creates the data folder first, a later write finds it present and has no reason to flush its parent. The helper first walks up from the requested folder to the nearest path that is not reported as not_found, then lets create_directories do the creation as today. Afterwards it walks the same chain again and calls sync_folder on the parent of each folder that was missing. I prefer this to creating the levels one by one, since create_directories keeps deciding which paths are errors. Flushing every ancestor up to the root on each call would cost needless fsyncs and could fail on folders the user cannot read.

Take replace_file_atomically with /data/app/state/wifi.json when only /data exists. Today /data/app and /data/app/state are created, and neither /data nor /data/app is flushed for the sake of these new entries. With the helper, existing ends as /data, so the second loop flushes /data/app for the entry state, then /data for the entry app, and stops. If /data/app/state already exists, existing equals folder at once and no additional flush takes place.

A relative folder such as app has an empty parent, so the walk ends on the empty path and sync_folder receives it. It has to treat that as the current folder, which it probably does already for bare file names, and this is worth checking. An empty folder argument skips both loops and gets whatever create_directories answers today. If status fails for a reason other than a missing path, the first loop stops and create_directories reports the problem itself.

Callers can notice one difference: when folders were missing and a parent cannot be opened or flushed, both functions now return that error. In replace_file_atomically this happens before the temporary file is written, and in make_private_folder before the permissions are set. The created folders stay in place, so a second call finds them and does not flush their parents again. The Linux main window already checks the result of make_private_folder, so the error is not lost there. A unit test cannot simulate a power cut, but it should pin down that a write through two missing levels succeeds with the right content, that a relative missing folder works, and that an existing folder still gives no error.

@@ -50,6 +50,30 @@
   return error;
 }
 
+// Creates `folder` and its missing parents. A new folder is itself an entry of its parent, so
+// every parent that gains one is flushed: otherwise a power cut may take the folder away with
+// all that was saved in it.
+std::error_code create_folders(const std::filesystem::path& folder) {
+  // Found before the creation, since afterwards nothing tells the new folders from the old.
+  std::filesystem::path existing = folder;
+  std::error_code ignored;
+  while (!existing.empty() && std::filesystem::status(existing, ignored).type() ==
+                                  std::filesystem::file_type::not_found) {
+    existing = existing.parent_path();
+  }
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return error;
+  // The same walk again, so it meets `existing`; for a relative path that may be the empty
+  // path, which sync_folder takes as the current folder.
+  for (std::filesystem::path created = folder; created != existing;
+       created = created.parent_path()) {
+    error = sync_folder(created.parent_path());
+    if (error) return error;
+  }
+  return {};
+}
+
 // Owner-only: these files may hold session tokens and credential hashes.
 std::error_code write_file(const std::filesystem::path& path, std::string_view bytes, int flags) {
   // Mode 0600 applies only when the file is created; with O_EXCL, an existing path fails here
@@ -98,8 +122,7 @@
 }
 
 std::error_code replace_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
-  std::error_code error;
-  std::filesystem::create_directories(path.parent_path(), error);
+  std::error_code error = create_folders(path.parent_path());
   if (error) return error;
   remove_stale_temporaries(path.parent_path());
   const std::filesystem::path temp = temporary_sibling(path);
@@ -123,8 +146,7 @@
 }
 
 std::error_code make_private_folder(const std::filesystem::path& dir) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  std::error_code ec = create_folders(dir);
   if (ec) return ec;
   // replace sets exactly rwx for the owner and clears group and other bits, even on a folder that
   // already existed.
